When a PNG is read for its texts, any text chunk up to the size limit is held in memory in full, even when its key is not one the caller asked for. The room for it is also set aside from the length the chunk claims, before any of its data has arrived. The interface promises that reading costs memory only for the wanted texts, and this breaks that promise. Please make memory use follow the wanted texts and the data actually read. The returned texts, the error messages and the order in which problems are reported should stay as they are.

The promise at stake is the one made by `PictureTexts` in the header: the whole file is checked chunk by chunk, and reading costs memory only for the wanted texts. The reading loop does not keep it. For a `tEXt`, `zTXt` or `iTXt` chunk it sets `keep` to the full `length` whenever that is at most `kMaxTextChunk`, and it does so before a single byte of the key has been looked at.

The cause is the order of the steps. `readChunkBody` reads the data and the checksum in one go, and only afterwards does `takeText` search for the zero byte and compare the key with `m_keys`. By then the bytes of an unwanted text are already in `data`, and the only thing left to do with them is to throw them away. Pictures from other programs may well carry a long comment or a metadata block under a foreign key, so this is an ordinary case.

The second half of the problem is `kept.resize(std::min<std::size_t>(keep, length))`. It sizes the string from the claimed length and only then calls `readExactly`. A file that was cut off shortly after a chunk header therefore gets room for the whole claimed text, filled with zeros, just to find out that the source has ended. The amount is bounded by `kMaxTextChunk`, so this is waste and not a fault in the result, but the memory should follow the data that is really there.

I want the key to be read first and to decide what happens to the rest. `kMaxKeyLength + 1` bytes are enough for that decision, because a valid key with its zero byte fits in them. The present loop already relies on this for chunks that are too long to keep, so I am extending an existing rule to text chunks of any length.

The obvious smaller step would be to leave `readChunkBody` alone and call it twice, once for the key and once for the rest. That does not work, since it also reads and compares the stored checksum at its end. Its three jobs have to come apart: `keepData` appends bytes to a string, `skipData` reads bytes only for the checksum, and `checksumHolds` reads the stored value and compares it. A chunk is then a sequence of these calls, and `m_crc` runs across them, because `readExactly` extends it with whatever it reads.

Another way would be to stream the text straight into its destination, inflating packed data as it arrives. I decide against that. It would turn the parsing of the compression bytes, the language tag and the translated key into a state machine, and it would save memory only for wanted texts, which are allowed to cost some. The parsing after the key works on a `string_view` of the complete data, and it can go on doing so.

`takeText` becomes the place that reads a text chunk. It takes `length` and `type`, reads the start of the data, and looks for the key. If there is no zero byte, if the key is empty, or if the key is not in `m_keys`, it skips what is left and returns the outcome of the checksum. The separate test for `keyEnd > kMaxKeyLength` is no longer needed, because at most `kMaxKeyLength + 1` bytes are searched and a zero byte found there cannot lie further back.

Take a `tEXt` chunk of 500,000 bytes whose data starts with `Comment` and a zero byte, with a caller that does not ask for `Comment`. Under the present lines `keep` is 500,000, `data` is resized to that and filled, and `takeText` then finds `keyEnd` equal to 7 and returns true without using the rest. Under the new lines `data` holds `kMaxKeyLength + 1` bytes, `keyEnd` is again 7, and the remaining bytes pass through the fixed block in `skipData`. The result is the same in both cases, namely no entry and no error.

Now take the same claimed length under a wanted key, in a file that ends 100 bytes into the data. At present the string is sized to 500,000 before the read returns `Got::End`. In future the key part is read successfully, the string is enlarged by at most one `kBlock`, and the second read runs into the end. `m_error` is empty both ways, so the loop still reports the picture as `ist unvollständig`.

The order of the messages needs care. Today a wanted text that is too long is refused only after its data has been read and its checksum has matched, so a damaged or truncated file is reported as such first. It would be tempting to refuse as soon as the key and the length are known, but that would change which message a user sees for a file with both problems. I therefore skip the data, check the checksum, and only then fail with `ist zu lang (mehr als 1 MiB)`. That check stands before the one for a repeated key, so an overlong second text is still called too long and not `steht mehrfach darin`.

The return value of `takeText` now covers more outcomes than before. False with `m_error` set means a failed read, a wrong checksum or a text that cannot be had, while false with an empty `m_error` means that the source ended early. This is the convention the loop already applies to `readChunkBody`, so one branch can serve text chunks and other chunks alike. The loop's own lookup of the key and its own copy of the too-long message go away, since the `fail` lambda builds the same sentence from the key and `m_name`.

One boundary differs in theory. For a chunk above `kMaxTextChunk` the loop today compares even an empty key with `m_keys`, whereas `takeText` treats an empty key as invalid. This matters only to a caller that asks for the empty string, which is not a valid PNG key, and such a text is already skipped today when the chunk is smaller. Treating both sizes alike seems right to me. A chunk of length 0 also needs no special branch: nothing is read, no zero byte is found, and the checksum is still compared.

Two comments name `readChunkBody` as the function that saves and compares `m_crc`, one in `readExactly` and one at the member itself. Both have to name `checksumHolds` instead. The reason for saving the value stays the same, because reading the stored checksum goes through `readExactly` and changes `m_crc` as well. Nothing changes for the callers of `readPictureTexts` and `parsePictureTexts`, as the whole change lies inside the reader class.

Tests can pin this down through `parsePictureTexts`, since the memory itself is hard to observe there. Useful cases are a long unwanted text followed by a wanted one, which must still be found, and a long unwanted text with a wrong checksum, which must still be refused. I would add a wanted text longer than one block that comes back byte for byte, because its parts are now appended in several steps. Last, an overlong wanted text should be tried once with a correct checksum and once with a wrong one, so that the order of the two messages is fixed.

@@ -149,9 +149,10 @@
 private:
     enum class Got { All, End, Error };
     Got readExactly(char* buffer, std::size_t size);
-    bool readChunkBody(std::uint32_t length, std::string_view type, std::string& kept,
-                       std::size_t keep);
-    bool takeText(std::string_view type, const std::string& data);
+    bool keepData(std::size_t size, std::string& kept);
+    bool skipData(std::size_t size);
+    bool checksumHolds(std::string_view type);
+    bool takeText(std::uint32_t length, std::string_view type);
     PictureTexts failed(const std::string& what);
     PictureTexts broken(const std::string& what) {
         return failed("Das Bild " + quotedName(m_name) + " ist beschädigt (" + what + ")");
@@ -164,7 +165,7 @@
     std::map<std::string, std::string> m_texts;
     std::string m_error;
     // The checksum of the current chunk: read() seeds it with the type bytes, readExactly extends
-    // it, and readChunkBody compares it with the stored value.
+    // it, and checksumHolds compares it with the stored value.
     std::uint32_t m_crc = 0;
 };
 
@@ -182,7 +183,7 @@
             return Got::End;
         }
         // Every byte read extends the checksum, including the stored checksum itself, which is why
-        // readChunkBody saves the value before reading it.
+        // checksumHolds saves the value before reading it.
         m_crc = static_cast<std::uint32_t>(
             crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(*n)));
         buffer += *n;
@@ -197,24 +198,36 @@
     return {std::nullopt, m_error.empty() ? what : m_error};
 }
 
-// Reads a chunk's data and checksum; the first keep bytes of the data are kept.
-bool PngTextReader::readChunkBody(std::uint32_t length, std::string_view type, std::string& kept,
-                                  std::size_t keep) {
-    // keep is clamped to the length, so a short chunk is kept whole and the skipping loop below
-    // reads nothing.
-    kept.resize(std::min<std::size_t>(keep, length));
-    if (readExactly(kept.data(), kept.size()) != Got::All) {
-        return false;
-    }
+// Appends the next size bytes of a chunk's data to kept. The string grows block by block as the
+// bytes arrive, not at once by what the length claims.
+bool PngTextReader::keepData(std::size_t size, std::string& kept) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, kBlock);
+        const std::size_t before = kept.size();
+        kept.resize(before + n);
+        if (readExactly(kept.data() + before, n) != Got::All) {
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
+// Reads the next size bytes of a chunk's data only to extend the checksum and drops them.
+bool PngTextReader::skipData(std::size_t size) {
     std::array<char, kBlock> block{};
-    // The rest of the data is read only to extend the checksum and is then dropped.
-    for (std::size_t rest = length - kept.size(); rest > 0;) {
-        const std::size_t n = std::min(rest, block.size());
+    while (size > 0) {
+        const std::size_t n = std::min(size, block.size());
         if (readExactly(block.data(), n) != Got::All) {
             return false;
         }
-        rest -= n;
-    }
+        size -= n;
+    }
+    return true;
+}
+
+// Reads the checksum stored after a chunk's data and compares it with the computed one.
+bool PngTextReader::checksumHolds(std::string_view type) {
     // Saved before the stored checksum is read, since that read changes m_crc.
     const std::uint32_t computed = m_crc;
     unsigned char stored[4];
@@ -229,21 +242,34 @@
     return true;
 }
 
-// Takes a text chunk under a wanted key; false with the message when it cannot be had.
-bool PngTextReader::takeText(std::string_view type, const std::string& data) {
+// Reads a text chunk and takes its text when the key is a wanted one. False comes with the message
+// when the text cannot be had, and with m_error still empty when the source ended early.
+bool PngTextReader::takeText(std::uint32_t length, std::string_view type) {
+    // The key is read first: it alone decides whether the rest is worth any memory.
+    std::string data;
+    if (!keepData(std::min<std::size_t>(length, kMaxKeyLength + 1), data)) {
+        return false;
+    }
+    const std::size_t left = length - data.size();
     const auto keyEnd = data.find('\0');
-    // A chunk without a valid key is skipped rather than refused.
-    if (keyEnd == std::string::npos || keyEnd == 0 || keyEnd > kMaxKeyLength) {
-        return true;  // no valid key: no text of ours
-    }
     const std::string key = data.substr(0, keyEnd);
-    if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) {
-        return true;
+    // A chunk without a valid key, or with one nobody asked for, is skipped rather than refused.
+    if (keyEnd == std::string::npos || keyEnd == 0 ||
+        std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) {
+        return skipData(left) && checksumHolds(type);
+    }
+    // A chunk too long to keep is still read to its end, so damage is reported before the length.
+    const bool tooLong = length > kMaxTextChunk;
+    if (!(tooLong ? skipData(left) : keepData(left, data)) || !checksumHolds(type)) {
+        return false;
     }
     const auto fail = [&](const std::string& what) {
         m_error = "Der Text " + quotedName(key) + " im Bild " + quotedName(m_name) + " " + what;
         return false;
     };
+    if (tooLong) {
+        return fail("ist zu lang (mehr als 1 MiB)");
+    }
     if (m_texts.contains(key)) {
         return fail("steht mehrfach darin");
     }
@@ -337,35 +363,12 @@
             return broken("der Kopf IHDR fehlt");
         }
         const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        std::string data;
-        // Other chunks keep nothing. Text chunks keep room for a key, or all of their data when it
-        // is no larger than kMaxTextChunk.
-        std::size_t keep = text ? kMaxKeyLength + 1 : 0;
-        if (text && length <= kMaxTextChunk) {
-            keep = length;  // a text of ours fits: keep it whole
-        }
-        if (!readChunkBody(length, type, data, keep)) {
-            // An empty m_error means the source ended early; otherwise the read or checksum
-            // message is kept.
+        // Other chunks are read only for their checksum.
+        if (!(text ? takeText(length, type) : skipData(length) && checksumHolds(type))) {
+            // An empty m_error means the source ended early; otherwise the message about the read,
+            // the checksum or the text is kept.
             return m_error.empty() ? failed("Das Bild " + quotedName(m_name) + " ist unvollständig")
                                    : failed({});
-        }
-        if (text) {
-            // Fewer kept bytes than the length marks a chunk larger than kMaxTextChunk.
-            if (data.size() < length) {
-                // Too long to keep: refused if it is one of ours, skipped otherwise.
-                const auto keyEnd = data.find('\0');
-                const std::string key = data.substr(0, keyEnd);
-                // Without a zero byte among the kept bytes there is no valid key, so the chunk is
-                // skipped.
-                if (keyEnd != std::string::npos &&
-                    std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) {
-                    return failed("Der Text " + quotedName(key) + " im Bild " + quotedName(m_name) +
-                                  " ist zu lang (mehr als 1 MiB)");
-                }
-            } else if (!takeText(type, data)) {
-                return failed({});
-            }
         }
         // Only texts found before IEND are returned, and nothing after it is read; a file that
         // ends without IEND is reported as incomplete.
